The text field tests barely check where the cursor ends up. The keystroke table compares only the resulting text, so a key that edits correctly but leaves the cursor in the wrong place passes. I want the expected cursor position pinned for every row of that table, with added rows for editing in the middle of a text and at its end. I also want coverage of clicks on scrolled and unfocused fields, of the cursor while a long text scrolls, and of the cursor as focus moves between fields and a button. Existing checks must stay.

The keystroke table describes each row by a start text, a length limit, a list of strokes and the expected text. The parameterized test replays the strokes, calls Pump and compares field->Text() with that expected text. Nothing in that test looks at the cursor, so half of what an editing key does is left unchecked.

The gap matters most for the last stroke of a row. When a row types two characters, the second one lands where the first left the cursor, so the first move is checked indirectly. Nothing follows the final stroke, though, so its effect on the cursor goes unseen.

InsertInTheMiddle is a good example. It starts with "abcd", presses Home and Right twice, then types '-'. Today the row passes as soon as the text is "ab-cd", whether the cursor ends at index 2 or index 3. With an expected cursor of 3 in the row, an insertion that forgets to step past the new character fails.

TextField already declares Cursor(), and its header says that this editing state is there for painting and for tests. That makes it the natural thing to compare. Reading only display.CursorColumn() would be weaker, because a screen column combines the cursor index with the scroll offset. The last row types 22 characters into 20 cells, so its index of 22 cannot be turned into a column without knowing that offset.

I therefore add a cursor member at the end of EditCase and give every row a value. Putting it after expected keeps the existing initializers in their present order, and each row reads as the text and then the place. A second table for cursor positions would repeat the same strokes, and the two could drift apart.

The values follow from the strokes. Backspace over the marked "Letters" leaves an empty text and index 0. End followed by Backspace leaves "Letter" and index 6, while Home followed by Delete leaves "etters" and index 0. In MaximumLengthStopsTyping the rejected '2' and '3' must not move the cursor, so it stays at 8, right after the '1' that was accepted.

The table also lacks some ordinary edits. Backspace and Delete are tried at the ends of the text or over a marked text, but not between two characters. On "abcd" with the cursor at 2, Backspace should give "acd" with the cursor at 1, and Delete should give "abd" with the cursor still at 2. I add both, along with a Left step back from the end, a Delete at the end that changes nothing, and a row with no strokes that pins the opening position.

The parameterized test also gets a look at the screen: the cursor must be visible, on row 1 and within columns 2 to 21, which are the cells of a 20-wide field at column 2. The row without strokes queues no event, so Pump has nothing to handle and paints nothing. For that reason the test calls windows.Update() before it reads the display.

ScreenShowsTheMarkingAndTheCursor and LongTextScrollsToKeepTheCursorVisible already check columns, so there I add the index beside the column. In the long text case the two differ: the index is 8 while the column is 6, since the five cells show "efgh " from index 4 onward. I also press Home, which should show "abcde" with the cursor in column 2, and then End, which should return to the earlier view.

Those checks cover the two ends of a scrolled text but not the way between them. A walk with Left from the end and Right from the start fills that in. I avoid pinning the exact scroll offset at each step, because several scrolling policies are reasonable there. What must hold under any of them is that the cursor stays in columns 2 to 6 and that the cell beneath it shows the character at its index.

The walk stops before the position after the last character when it goes right, because no character stands there to compare with. It also never presses Left at index 0 or Right at the end of an unmarked text. What a field does with a key it cannot use is a separate question, and these tests should not settle it by accident.

Clicks have a similar blind spot. The present click test uses an unscrolled text, where column 4 in a field at column 2 means index 2 regardless of any offset. With "abcdefgh" in five cells, a click on column 2 hits the 'e' at index 4, so typing 'X' must give "abcdXefgh". A click that ignored scrolling would put the cursor at 0 and produce "Xabcdefgh", which the present test cannot detect.

The click that brings the focus is different, since UsesFocusingClick returns false for a text field. The click should move the focus and do nothing more, leaving the whole text marked. I check the marked role on the first and last cell of "second", the cursor at index 6, and then that typing '2' replaces the text. Without such a test, a change that let this click place the cursor would go unnoticed here.

Finally, the cursor should belong to whatever has the focus. A window with two fields and a button lets me follow it from row 1 to row 3, see it disappear on the button, and see it come back after BackTab. The headers say that the cursor is hidden unless a field has the focus, so the expectation rests on the kit's stated behaviour. The comments at the top of the file and above EditCase also need to mention the cursor, because the table now promises more than the text.

@@ -2,9 +2,10 @@
  * Tests text and number fields through a headless display and the fixture's window manager. Each
  * test builds a RecordingWindow with Make, adds fields, hands the window to the manager and queues
  * keys or clicks on the display. Pump then runs the queued input through the manager, and the test
- * checks the field's text, its value or the screen cells. TextEditing replays a table of strokes
- * against a lone field, which opens focused with its whole text marked. IntegerCheck crosses a
- * table of number entries with Tab and Enter as the key that ends each entry.
+ * checks the field's text, its cursor, its value or the screen cells. TextEditing replays a table
+ * of strokes against a lone field, which opens focused with its whole text marked, and checks the
+ * text and the cursor they leave. IntegerCheck crosses a table of number entries with Tab and
+ * Enter as the key that ends each entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
 }
 
 // One table row: the field opens with start as its text and max_length as its limit, then strokes
-// are typed; expected is the text after Pump, and name becomes the test's name.
+// are typed; expected is the text after Pump, cursor the index of the character the cursor then
+// stands before (the text's length when it stands at the end), and name becomes the test's name.
 struct EditCase {
   const char* name;
   std::string start;
   int max_length;
   std::vector<Stroke> strokes;
   std::string expected;
+  int cursor;
 };
 
 class TextEditing : public KitTest, public ::testing::WithParamInterface<EditCase> {};
@@ -70,6 +73,14 @@
   Script(display, GetParam().strokes);
   Pump();
   EXPECT_EQ(field->Text(), GetParam().expected);
+  EXPECT_EQ(field->Cursor(), GetParam().cursor);
+  // Wherever the cursor stands in the text, the screen shows it inside the field's 20 cells. A row
+  // without strokes gives Pump nothing to paint, hence the Update.
+  windows.Update();
+  EXPECT_TRUE(display.CursorVisible());
+  EXPECT_EQ(display.CursorRow(), 1);
+  EXPECT_GE(display.CursorColumn(), 2);
+  EXPECT_LE(display.CursorColumn(), 21);
 }
 
 // In "MaximumLengthStopsTyping", End unmarks "Letters" (7 characters) and the limit of 8 lets only
@@ -78,33 +89,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextEditing,
     ::testing::Values(
-        EditCase{"TypingReplacesTheMarkedText", "Letters", 40, {C('a'), C('b')}, "ab"},
-        EditCase{"RightUnmarksAtTheEnd", "Letters", 40, {K(Key::kRight), C('!')}, "Letters!"},
-        EditCase{"LeftUnmarksAtTheStart", "Letters", 40, {K(Key::kLeft), C('x')}, "xLetters"},
-        EditCase{"BackspaceEatsTheMarkedText", "Letters", 40, {K(Key::kBackspace)}, ""},
-        EditCase{"DeleteEatsTheMarkedText", "Letters", 40, {K(Key::kDelete), C('q')}, "q"},
-        EditCase{"BackspaceAtTheEnd", "Letters", 40, {K(Key::kEnd), K(Key::kBackspace)}, "Letter"},
-        EditCase{"DeleteAtTheStart", "Letters", 40, {K(Key::kHome), K(Key::kDelete)}, "etters"},
+        EditCase{"UntouchedFieldHasTheCursorAtTheEnd", "Letters", 40, {}, "Letters", 7},
+        EditCase{"TypingReplacesTheMarkedText", "Letters", 40, {C('a'), C('b')}, "ab", 2},
+        EditCase{"RightUnmarksAtTheEnd", "Letters", 40, {K(Key::kRight), C('!')}, "Letters!", 8},
+        EditCase{"LeftUnmarksAtTheStart", "Letters", 40, {K(Key::kLeft), C('x')}, "xLetters", 1},
+        EditCase{"BackspaceEatsTheMarkedText", "Letters", 40, {K(Key::kBackspace)}, "", 0},
+        EditCase{"DeleteEatsTheMarkedText", "Letters", 40, {K(Key::kDelete), C('q')}, "q", 1},
+        EditCase{"BackspaceAtTheEnd",
+                 "Letters",
+                 40,
+                 {K(Key::kEnd), K(Key::kBackspace)},
+                 "Letter",
+                 6},
+        EditCase{"DeleteAtTheStart", "Letters", 40, {K(Key::kHome), K(Key::kDelete)}, "etters", 0},
+        EditCase{"DeleteAtTheEndDoesNothing", "ab", 40, {K(Key::kEnd), K(Key::kDelete)}, "ab", 2},
+        EditCase{"LeftStepsBackFromTheEnd",
+                 "abcd",
+                 40,
+                 {K(Key::kEnd), K(Key::kLeft), C('-')},
+                 "abc-d",
+                 4},
         EditCase{"InsertInTheMiddle",
                  "abcd",
                  40,
                  {K(Key::kHome), K(Key::kRight), K(Key::kRight), C('-')},
-                 "ab-cd"},
-        EditCase{
-            "BackspaceAtTheStartDoesNothing", "ab", 40, {K(Key::kHome), K(Key::kBackspace)}, "ab"},
+                 "ab-cd",
+                 3},
+        EditCase{"BackspaceInTheMiddle",
+                 "abcd",
+                 40,
+                 {K(Key::kHome), K(Key::kRight), K(Key::kRight), K(Key::kBackspace)},
+                 "acd",
+                 1},
+        EditCase{"DeleteInTheMiddle",
+                 "abcd",
+                 40,
+                 {K(Key::kHome), K(Key::kRight), K(Key::kRight), K(Key::kDelete)},
+                 "abd",
+                 2},
+        EditCase{"BackspaceAtTheStartDoesNothing",
+                 "ab",
+                 40,
+                 {K(Key::kHome), K(Key::kBackspace)},
+                 "ab",
+                 0},
         EditCase{"MaximumLengthStopsTyping",
                  "Letters",
                  8,
                  {K(Key::kEnd), C('1'), C('2'), C('3')},
-                 "Letters1"},
-        EditCase{"MarkedTextMayBeReplacedAtFullLength", "12345678", 8, {C('Z')}, "Z"},
+                 "Letters1",
+                 8},
+        EditCase{"MarkedTextMayBeReplacedAtFullLength", "12345678", 8, {C('Z')}, "Z", 1},
         EditCase{"TypingPastTheWidthKeepsEveryCharacter",
                  "",
                  40,
                  {C('a'), C('b'), C('c'), C('d'), C('e'), C('f'), C('g'), C('h'),
                   C('i'), C('j'), C('k'), C('l'), C('m'), C('n'), C('o'), C('p'),
                   C('q'), C('r'), C('s'), C('t'), C('u'), C('v')},
-                 "abcdefghijklmnopqrstuv"}),
+                 "abcdefghijklmnopqrstuv",
+                 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FieldTest = KitTest;
@@ -123,6 +166,7 @@
   display.Type("new");
   Pump();
   EXPECT_EQ(first->Text(), "new");
+  EXPECT_EQ(first->Cursor(), 3);
 }
 
 // No Pump is needed before the first checks: Row and RoleAt call windows.Update, which paints the
@@ -131,7 +175,7 @@
 TEST_F(FieldTest, ScreenShowsTheMarkingAndTheCursor) {
   auto window_owned = Make(0, 0, 60, 10);
   auto* window = window_owned.get();
-  window->Add(std::make_unique<TextField>(2, 1, 10, "abc", 20));
+  auto* field = window->Add(std::make_unique<TextField>(2, 1, 10, "abc", 20));
   windows.Add(std::move(window_owned));
   // No border or title: the client area starts at the frame's corner.
   EXPECT_EQ(Row(1).substr(2, 3), "abc");
@@ -139,6 +183,7 @@
   EXPECT_EQ(RoleAt(4, 1), Role::kFieldMarked);
   EXPECT_EQ(RoleAt(5, 1), Role::kFieldFocused);
   EXPECT_TRUE(display.CursorVisible());
+  EXPECT_EQ(field->Cursor(), 3);
   EXPECT_EQ(display.CursorColumn(), 5);
   EXPECT_EQ(display.CursorRow(), 1);
   // Home clears the marking, so the first cell turns to the plain focused role and the cursor
@@ -146,7 +191,34 @@
   display.PressKey(Key::kHome);
   Pump();
   EXPECT_EQ(RoleAt(2, 1), Role::kFieldFocused);
+  EXPECT_EQ(field->Cursor(), 0);
   EXPECT_EQ(display.CursorColumn(), 2);
+}
+
+// The screen has one cursor, and it belongs to the focused field: it moves to the next field's row
+// with Tab, hides while the button has the focus and comes back with BackTab.
+TEST_F(FieldTest, CursorFollowsTheFocusAndHidesOnAButton) {
+  auto window_owned = Make(0, 0, 60, 10);
+  auto* window = window_owned.get();
+  window->Add(std::make_unique<TextField>(2, 1, 10, "one", 20));
+  auto* second = window->Add(std::make_unique<TextField>(2, 3, 10, "seven", 20));
+  auto* button = window->Add(std::make_unique<Button>(2, 5, 12, "&OK", 10700));
+  windows.Add(std::move(window_owned));
+  display.PressKey(Key::kTab);
+  Pump();
+  EXPECT_EQ(window->Focus(), second);
+  EXPECT_TRUE(display.CursorVisible());
+  EXPECT_EQ(display.CursorRow(), 3);
+  EXPECT_EQ(display.CursorColumn(), 7);  // just past "seven"
+  display.PressKey(Key::kTab);
+  Pump();
+  EXPECT_EQ(window->Focus(), button);
+  EXPECT_FALSE(display.CursorVisible());
+  display.PressKey(Key::kBackTab);
+  Pump();
+  EXPECT_EQ(window->Focus(), second);
+  EXPECT_TRUE(display.CursorVisible());
+  EXPECT_EQ(display.CursorRow(), 3);
 }
 
 TEST_F(FieldTest, ClickPlacesTheCursorInAFocusedField) {
@@ -160,12 +232,50 @@
   display.TypeChar('X');
   Pump();
   EXPECT_EQ(field->Text(), "abXcdef");
+  EXPECT_EQ(field->Cursor(), 3);
+}
+
+// The click that brings the focus does nothing more: the text stays marked as after Tab, the
+// cursor stays at its end, and typing replaces the whole text.
+TEST_F(FieldTest, ClickThatBringsTheFocusKeepsTheMarking) {
+  auto window_owned = Make(0, 0, 60, 10);
+  auto* window = window_owned.get();
+  window->Add(std::make_unique<TextField>(2, 1, 10, "first", 20));
+  auto* second = window->Add(std::make_unique<TextField>(2, 3, 10, "second", 20));
+  windows.Add(std::move(window_owned));
+  display.Click(4, 3);
+  Pump();
+  EXPECT_EQ(window->Focus(), second);
+  EXPECT_EQ(RoleAt(2, 3), Role::kFieldMarked);
+  EXPECT_EQ(RoleAt(7, 3), Role::kFieldMarked);
+  EXPECT_EQ(second->Cursor(), 6);
+  display.TypeChar('2');
+  Pump();
+  EXPECT_EQ(second->Text(), "2");
+  EXPECT_EQ(second->Cursor(), 1);
+}
+
+// The five cells show "efgh " when the click comes, so the first cell stands for the character at
+// index 4, not for the start of the text.
+TEST_F(FieldTest, ClickInAScrolledFieldCountsFromTheFirstCharacterShown) {
+  auto window_owned = Make(0, 0, 60, 10);
+  auto* window = window_owned.get();
+  auto* field = window->Add(std::make_unique<TextField>(2, 1, 5, "", 40));
+  windows.Add(std::move(window_owned));
+  display.Type("abcdefgh");
+  display.Click(2, 1);
+  Pump();
+  EXPECT_EQ(field->Cursor(), 4);
+  display.TypeChar('X');
+  Pump();
+  EXPECT_EQ(field->Text(), "abcdXefgh");
+  EXPECT_EQ(field->Cursor(), 5);
 }
 
 TEST_F(FieldTest, LongTextScrollsToKeepTheCursorVisible) {
   auto window_owned = Make(0, 0, 60, 10);
   auto* window = window_owned.get();
-  window->Add(std::make_unique<TextField>(2, 1, 5, "", 40));
+  auto* field = window->Add(std::make_unique<TextField>(2, 1, 5, "", 40));
   windows.Add(std::move(window_owned));
   // The field spans columns 2..6. After eight characters it shows "efgh" and a blank cell, and the
   // cursor sits at 2 + 4 = 6.
@@ -176,6 +286,41 @@
   EXPECT_EQ(display.CursorColumn(), 6);
   EXPECT_EQ(CharAt(7, 1), ' ');  // nothing beyond the field
   EXPECT_EQ(RoleAt(7, 1), Role::kWindow);
+  EXPECT_EQ(field->Cursor(), 8);
+  // Home scrolls back to the first character, and End returns to the view above.
+  display.PressKey(Key::kHome);
+  Pump();
+  EXPECT_EQ(Row(1).substr(2, 5), "abcde");
+  EXPECT_EQ(display.CursorColumn(), 2);
+  display.PressKey(Key::kEnd);
+  Pump();
+  EXPECT_EQ(Row(1).substr(2, 5), "efgh ");
+  EXPECT_EQ(display.CursorColumn(), 6);
+}
+
+// Walks the cursor through a text wider than its field, to the start and back to the last
+// character. How far the field scrolls at each step is left open; the cursor must stay inside the
+// field's cells and on the character it stands before.
+TEST_F(FieldTest, CursorStaysOnItsCharacterWhileTheTextScrolls) {
+  const std::string text = "abcdefgh";
+  auto window_owned = Make(0, 0, 60, 10);
+  auto* window = window_owned.get();
+  auto* field = window->Add(std::make_unique<TextField>(2, 1, 5, text, 40));
+  windows.Add(std::move(window_owned));
+  const auto step = [&](Key key, std::size_t at) {
+    SCOPED_TRACE(std::string("at character ") + text[at]);
+    display.PressKey(key);
+    Pump();
+    EXPECT_EQ(field->Cursor(), static_cast<int>(at));
+    EXPECT_GE(display.CursorColumn(), 2);
+    EXPECT_LE(display.CursorColumn(), 6);
+    EXPECT_EQ(CharAt(display.CursorColumn(), 1), text[at]);
+  };
+  display.PressKey(Key::kEnd);  // unmarks, so that the first Left moves by one character
+  Pump();
+  for (std::size_t at = text.size(); at-- > 0;) step(Key::kLeft, at);
+  for (std::size_t at = 1; at < text.size(); ++at) step(Key::kRight, at);
+  EXPECT_EQ(field->Text(), text);
 }
 
 // A field as wide as its maximum length (the 7-wide number, the 40-character names)
